When a plug-in's OnInvoke throws, the automation caller gets a bare E_FAIL, even if it passed an EXCEPINFO to learn what went wrong. Such a caller should receive DISP_E_EXCEPTION, with the record naming the plug-in module, giving the exception's text and carrying E_FAIL as its scode. Callers that pass no EXCEPINFO should still get E_FAIL. Without this, the reason for a failed call is lost.

XPluginDispatch::Invoke leaves its EXCEPINFO parameter unnamed, so nothing is ever written to it. The call to OnInvoke runs inside Guarded, whose catch-all answers E_FAIL and discards the exception object. IDispatch already has a channel for this case: the method returns DISP_E_EXCEPTION and the record carries the source, a description and a result code. The text exists at the moment of the throw, but it never reaches a caller that asked for it.

I make the richer answer depend on the caller supplying a record. DISP_E_EXCEPTION tells a caller to look at its EXCEPINFO, so returning it to someone who passed null would be misleading, and those callers keep the E_FAIL they get now. Changing Guarded itself is the obvious alternative, but it is a general wrapper that knows nothing of an EXCEPINFO, and its E_FAIL is the documented rule for IKestrumPlugin. I therefore catch around the OnInvoke call alone and rethrow when there is no record, so that Guarded still produces E_FAIL.

Suppose an override throws std::runtime_error("no such discussion") and the caller passes an EXCEPINFO. At present Invoke returns E_FAIL and the record keeps whatever it held before. With the new code Invoke returns DISP_E_EXCEPTION, bstrDescription is "no such discussion", bstrSource is the name from GetModuleName, scode is E_FAIL and the remaining fields are zero. If the same override throws while pExcepInfo is null, the result is E_FAIL both before and after. Something thrown that does not derive from std::exception has no text to offer, so its description is the fixed text "unknown exception".

Filling the record can itself run out of memory. SysAllocStringUtf8 answers null in that case, and its conversion might also throw, so I run both allocations through Guarded and ignore its result. A text that could not be made stays null, which is the empty text for a BSTR, and the caller still gets DISP_E_EXCEPTION with a valid scode. The record is zeroed first without freeing anything, because callers commonly pass an uninitialised one. After the call the caller owns both strings and frees them with SysFreeString. A successful call leaves the record untouched, and so does the E_INVALIDARG check on the arguments, which comes before the guarded body.

The comment at the top says that XPluginDispatch treats exceptions in the same way as XKestrumPlugin, so it needs the exception for callers with an EXCEPINFO. Tests should use a plug-in whose OnInvoke throws and check the return code, scode, source and description when a record is supplied, then E_FAIL when it is null. A case that throws an int should pin the fixed description, and a successful call should confirm that a prefilled record is not changed. I still have to check whether any existing caller passes a record and compares the result with E_FAIL exactly, since that comparison would now fail.

@@ -1,8 +1,9 @@
 /*
  * Joins a plug-in object to its host. The host's calls arrive at the embedded XKestrumPlugin,
  * which turns exceptions into E_FAIL and forwards to the operations of m_pOwner; XPluginDispatch
- * passes automation calls on to OnInvoke in the same way. AttachSite gathers the site, module
- * lookup, data store and discussion state as counted references, and DetachSite gives them back.
+ * passes automation calls on to OnInvoke in the same way, except that a caller with an EXCEPINFO
+ * gets DISP_E_EXCEPTION and a description. AttachSite gathers the site, module lookup, data store
+ * and discussion state as counted references, and DetachSite gives them back.
  * SetProperty, SendData and GetPluginData need an attached site and report failure without one.
  */
 #include "kestrum/PluginBase.h"
@@ -10,6 +11,7 @@
 #include "platform/com/Bstr.h"
 #include "platform/com/VariantHolder.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -35,6 +37,21 @@
   // S_FALSE is itself a success code, so a caller notices a refusal only by comparing with S_OK,
   // not through SUCCEEDED or FAILED.
   return b ? S_OK : S_FALSE;
+}
+
+// Describes an exception to the caller of an automation call; source and description are UTF-8.
+// The old content of info is overwritten without being freed, since callers may pass it
+// uninitialised. The caller owns the new texts and frees them with SysFreeString.
+HRESULT ReportException(EXCEPINFO* info, const char* source, const char* description) {
+  *info = EXCEPINFO{};
+  info->scode = E_FAIL;
+  // A text that cannot be made stays null, the empty text; the failure is reported all the same.
+  Guarded([&] {
+    info->bstrSource = SysAllocStringUtf8(source);
+    info->bstrDescription = SysAllocStringUtf8(description);
+    return S_OK;
+  });
+  return DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -233,7 +250,7 @@
 
 HRESULT CPluginBase::XPluginDispatch::Invoke(DISPID dispIdMember, REFIID, LCID, WORD,
                                              DISPPARAMS* pDispParams, VARIANT* pVarResult,
-                                             EXCEPINFO*, UINT*) {
+                                             EXCEPINFO* pExcepInfo, UINT*) {
   if (pDispParams && pDispParams->cArgs > 0 && !pDispParams->rgvarg) return E_INVALIDARG;
   return Guarded([&] {
     // none serves as the argument when the caller passed no arguments, and local takes the result
@@ -249,7 +266,16 @@
     // Old content is freed before OnInvoke fills the result, so the caller must pass an
     // initialised variant. If clearing fails, VariantInit marks it empty without freeing anything.
     if (FAILED(VariantClear(&result))) VariantInit(&result);
-    m_pOwner->OnInvoke(dispIdMember, arg, result);
-    return S_OK;
-  });
-}
+    // Without a record to fill, the exception goes on to Guarded and becomes E_FAIL.
+    try {
+      m_pOwner->OnInvoke(dispIdMember, arg, result);
+    } catch (const std::exception& e) {
+      if (!pExcepInfo) throw;
+      return ReportException(pExcepInfo, m_pOwner->GetModuleName(), e.what());
+    } catch (...) {
+      if (!pExcepInfo) throw;
+      return ReportException(pExcepInfo, m_pOwner->GetModuleName(), "unknown exception");
+    }
+    return S_OK;
+  });
+}
